The command bar benchmark has a goal of 2 ms for a keystroke, but it reports one time for seven keystrokes together and asks the reader to divide by seven. That average can look fine while a single keystroke is far over the goal. We want a separate time for each letter typed and for clearing the field, directly comparable with the goal, both for the command bar's filter and for the plain proxy. Both should also be checked to show all actions again once cleared, and the plain proxy to keep exactly the rows containing the text.

The goal at the top of the benchmark is stated for one keystroke: at most 2 ms. What the benchmark measures is something else. Each `QBENCHMARK` iteration walks through the six texts in `kTyped`, then sets an empty filter, and the comment above the class tells the reader to divide by seven. The reported figure is therefore a sum, and the division turns it into an average, while the goal is a limit that a user feels at each key press.

An average hides exactly the case that matters. Suppose six keystrokes take 1 ms each and one takes 6 ms. The present loop reports 12 ms, the reader divides by seven, gets about 1.7 ms, and concludes that the goal is met. With one result per keystroke, six results say 1 ms and one says 6 ms, so the slow one is plain to see and it is clear which text caused it.

There is good reason to expect uneven costs. The first letter starts from the full list, later letters start from whatever the previous text has left, and clearing the field has to bring all the rows back. Those are different amounts of work for a proxy model, so the first letter and the clearing are probably the expensive ones. The sum gives no way to confirm that.

The natural shape in Qt Test is a data-driven test with one row per keystroke. Each row carries the text in the field before the key press and the text after it. For the first letter that is an empty string and "o"; for the third it is "op" and "ope"; the last row goes from "openrd" to an empty string and is tagged "clear". Both tests can take their rows from the same function, so that the command bar's filter and the plain proxy stay comparable row by row.

I cannot simply put one keystroke inside `QBENCHMARK`. The macro repeats its body, and after the first pass the filter already holds the new text, so the remaining passes would set the same text again and measure something other than the keystroke. Going back to the previous text inside the body would fix that, but it would then time two filter changes and bring back the mixing I want to remove. So I time the keystroke with `QElapsedTimer` and hand the value to `QTest::setBenchmarkResult`, which exists for results measured outside the macro.

Each repetition first sets the earlier text and asks for `rowCount()`, both outside the timed part. The `rowCount()` call matters because `QSortFilterProxyModel` may build its mapping lazily; without it, work belonging to the earlier text could slip into the timed keystroke. The timed part is the same pair as today: the filter change followed by the row count.

A single run of a few hundred microseconds is noisy, so I repeat each keystroke 21 times and report the median. The mean would let one scheduling hiccup distort the result, and the minimum would flatter it. An odd count gives a true middle element, which `std::nth_element` finds without sorting everything. The value is converted from nanoseconds to milliseconds and reported as `QTest::WalltimeMilliseconds`, in the unit of the goal. The price is that the `-iterations` option no longer affects these tests, since it works only through the macro; a fixed number of rounds is a fair replacement.

The checks need some care. Today `QVERIFY(rows > 0)` looks at a sum that includes the count after clearing, so it is satisfied by the cleared field even if every typed text leaves nothing. Applied unchanged to each row, it would be wrong for the plain proxy: a literal substring such as "openr" probably matches none of the command texts, because a space follows the verb, and zero is then the right answer. I replace it with something stronger: after the measurement both tests clear the filter and compare the row count with `kActions`.

For the plain proxy I can pin down more. It keeps the rows that contain the typed text regardless of case, and `QStringList::filter` with `Qt::CaseInsensitive` computes the same set from the same `texts`. Comparing the two counts shows that the comparison benchmark really does the filtering it claims, and it also holds for the "clear" row, because every string contains the empty string. For the fuzzy filter I do not assert a count per letter, since the matching rules belong to the application library and this benchmark should not restate them.

Clearing at the end has a second purpose in `typing()`. The application, and with it the model from `actionsModel()`, is shared by all rows, and the test begins by comparing `rowCount()` with `kActions`. If a row left its text in the field, the next row would fail that check. Clearing happens before the final comparison, so even a failing row leaves the field empty.

I do not turn the 2 ms goal into a failing check. Timings depend on the machine and the build type, and a benchmark that fails on a loaded machine soon gets ignored. The comments do need to follow: the introduction should say that keystrokes are timed one by one, and the instruction to divide by seven has to go, because following it would now give a wrong figure.

@@ -1,16 +1,19 @@
-// Filtering the command bar as the user types: 10,000 actions, one keystroke each time (the
-// filter text grows by one letter). Goal: at most 2 ms a keystroke. Beside it, a plain
+// Filtering the command bar as the user types: 10,000 actions, each keystroke timed by itself
+// (the filter text grows by one letter, or the field is cleared). Goal: at most 2 ms for each
+// keystroke, not only on average. Beside it, a plain
 // QSortFilterProxyModel that keeps the rows containing the text, over the same texts.
 
 #include <abstracttavinoroapplication.h>
 #include <tavinoroactioncollection.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -48,10 +51,51 @@
 
 const QStringList kTyped{QStringLiteral("o"), QStringLiteral("op"), QStringLiteral("ope"), QStringLiteral("open"),
                          QStringLiteral("openr"), QStringLiteral("openrd")};
+
+// How often each keystroke is repeated; odd, so that the median is one of the times.
+constexpr int kRounds = 21;
+
+// One test row per keystroke: the letters of the word one after the other, then clearing the
+// field. `before` is the text in the field when the key is pressed.
+void addKeystrokes()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QString before;
+    for (const QString &typed : kTyped) {
+        QTest::newRow(qPrintable(typed)) << before << typed;
+        before = typed;
+    }
+    QTest::newRow("clear") << before << QString();
+}
+
+// Times the keystroke of the current test row and reports the median of kRounds repetitions.
+// Going back to the text before it is not timed. Returns how many rows the keystroke leaves.
+template<typename SetFilter>
+int timeKeystroke(const QSortFilterProxyModel &proxy, SetFilter setFilter)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    std::array<qint64, kRounds> times{};
+    int rows = 0;
+    for (qint64 &time : times) {
+        setFilter(before);
+        proxy.rowCount(); // Any work left over from `before` is done here.
+        QElapsedTimer timer;
+        timer.start();
+        setFilter(typed);
+        rows = proxy.rowCount();
+        time = timer.nsecsElapsed();
+    }
+    const auto median = times.begin() + kRounds / 2;
+    std::nth_element(times.begin(), median, times.end());
+    QTest::setBenchmarkResult(*median / 1e6, QTest::WalltimeMilliseconds);
+    return rows;
+}
 } // namespace
 
-// Each iteration types the word letter by letter and then clears the field: seven keystrokes,
-// each a change of the filter text and the count of the rows that remain. Divide by seven.
+// Each test row is one keystroke: a change of the filter text and the count of the rows that
+// remain. The time reported for it compares directly with the goal.
 class CommandBarBenchmark : public QObject
 {
     Q_OBJECT
@@ -62,21 +106,18 @@
 
     void cleanupTestCase() { application.reset(); }
 
+    void typing_data() { addKeystrokes(); }
+    void typingPlainProxy_data() { addKeystrokes(); }
+
     // The command bar's filter: a fuzzy match against every row's text.
     void typing()
     {
         QSortFilterProxyModel *proxy = application->actionsModel();
         QCOMPARE(proxy->rowCount(), kActions);
-        int rows = 0;
-        QBENCHMARK {
-            for (const QString &typed : kTyped) {
-                proxy->setProperty("filterString", typed);
-                rows += proxy->rowCount();
-            }
-            proxy->setProperty("filterString", QString());
-            rows += proxy->rowCount();
-        }
-        QVERIFY(rows > 0);
+        timeKeystroke(*proxy, [proxy](const QString &text) { proxy->setProperty("filterString", text); });
+        // The model is shared: the next test row starts from an empty field again.
+        proxy->setProperty("filterString", QString());
+        QCOMPARE(proxy->rowCount(), kActions);
     }
 
     // Qt's own proxy with a fixed-string filter over the same texts, for comparison.
@@ -89,16 +130,11 @@
         QSortFilterProxyModel proxy;
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         proxy.setSourceModel(&source);
-        int rows = 0;
-        QBENCHMARK {
-            for (const QString &typed : kTyped) {
-                proxy.setFilterFixedString(typed);
-                rows += proxy.rowCount();
-            }
-            proxy.setFilterFixedString(QString());
-            rows += proxy.rowCount();
-        }
-        QVERIFY(rows > 0);
+        const int rows = timeKeystroke(proxy, [&proxy](const QString &text) { proxy.setFilterFixedString(text); });
+        QFETCH(QString, typed);
+        QCOMPARE(rows, int(texts.filter(typed, Qt::CaseInsensitive).size()));
+        proxy.setFilterFixedString(QString());
+        QCOMPARE(proxy.rowCount(), kActions);
     }
 
 private:
